The room commands in the project window lose the user's place in the table. After a CSV import nothing points to the rooms that came in, and after a deletion no room is deliberately made current. A new room also goes below the current row even when that row is in the middle of a selected block.

Imported rooms should end up selected and in view, with the first one current. A deletion should leave a sensible neighbour current, in the same column. A new room should go below the last selected room. This keeps long room lists workable.

The three room commands treat the table differently. `addRoom` ends by making the new room current, so the user sees what happened. `importRooms` only writes a count to `status_`, and `deleteRooms` ends with the call to `removeRooms`. For those two, whatever the table shows afterwards is left to chance.

What that means in practice depends on how the model announces the change. `ProjectDocument` has a `roomsReset` signal, so the model probably resets itself, and a reset clears both the selection and the current index in Qt. In that case the user deletes one room in the middle of a long list and has nothing current, so the next keyboard step starts from nowhere. If the model reports removed rows instead, Qt picks a neighbour by its own rule. I want the commands to decide this themselves, so that the result is the same either way.

For the import, the document's contract says that the rooms from the CSV file are appended as one step. The row count before the import is therefore the row of the first imported room, and the `Result<int>` gives the number of rooms. With 5 rooms in the table and 3 in the file, the present lines only report 3 imported rooms. The new lines also select rows 5 to 7 and make row 5 current. I read the count before calling `importRoomsCsv`, because afterwards it already includes the new rooms.

If the import succeeds with a count of 0, there is no range to select, so the table is left alone and the status text still appears. The status text is set after the selection, so it stays the last thing the command writes. I keep its wording, and the failure path with `warn` stays the same as well.

Selecting the imported rooms affects `addRoom`. It takes the current row plus one today, and after an import the current row would be the first imported room. A room added next would then land between the first and second imported rooms, which nobody would expect. The same flaw exists now for any block whose current row is not its last one: with rows 2 to 4 selected and row 2 current, the present code inserts at row 3, inside the block.

I therefore let `addRoom` insert below the last selected row. With rows 2 to 4 selected, the new room becomes row 5. With only row 2 selected and current it still becomes row 3, and with neither a selection nor a current row it still goes to the end. The one other visible difference is a current row that is itself not selected while other rows are: the selected rows now decide the position, which is the rule that `deleteRooms` already follows.

Since both commands then need the same answer to the question of which rows are meant, I move the loop from `deleteRooms` into one helper, `chosenRows`. It keeps the fallback to the current row when nothing is selected. It also sorts the rows, because `selectedRows` promises no order, while `addRoom` needs the last row and the deletion needs to search the list.

For the deletion I considered simply making the first deleted position current. That is short, but it is wrong for a scattered selection. Suppose there are 8 rooms, rows 1, 2 and 5 are deleted, and the user was working at row 5. Jumping back to position 1 moves the user away from that spot. The current row is the better anchor, so `rowAfterRemoval` looks from there for the first room that survives, going down first and then up.

The survivor's row has to be converted to its place in the shorter table by subtracting the deleted rows above it. In the example with row 5 current, row 6 survives and three deleted rows lie above it, so it becomes row 3. With row 2 current, row 3 survives and moves to row 1. If only the last row, 7, is deleted, the search down finds nothing, the search up finds row 6, and row 6 keeps its number. If all rooms go, the function returns an empty optional and no index is set.

A current row that is not selected needs no separate branch. Ctrl-clicking a selected row to deselect it leaves it current, and the search then stops at once on that row, so the same room stays current at its new position. If the table has a selection but no valid current index, the first chosen row serves as the anchor. An invalid `QModelIndex` has column -1, so the column is raised to 0 there. Otherwise the column is kept, so that a user reading down the heat loads is not thrown back to the names.

Both the anchor and the column have to be read before `removeRooms`, since a plain `QModelIndex` must not be used after the model has changed. When there is nothing to delete, the function now returns before calling the document. An empty list gives the document nothing to remove, so I expect no visible difference from that.

The last shared step is `showRows`. It sets the current index with `NoUpdate` and then selects whole rows, which is the order a mouse click produces in Qt, so slots on either signal should react as they do to a click. A plain `setCurrentIndex` on the view would not do for the import, because it cannot select a range. The helper scrolls to the last row and then to the first, so as much of a long import as fits is shown and its first room is always in view. All three helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

A test should import a small CSV into a project that already has rooms, then check the selected rows, the current row and where a following `addRoom` lands. For the deletion it should cover the scattered selection, the last row, a current row outside the selection, and deleting all rooms, and it should check that the column survives. For `addRoom` it should cover a block whose first row is current, as well as the single-row and empty-table cases that must keep their present positions.

@@ -17,6 +17,11 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zorva::ui {
 
 namespace {
@@ -24,6 +29,52 @@
 // Dialog filters for project files and for the room CSV that importRooms reads.
 const QString kProjectFilter = QStringLiteral("Zorva 项目 (*.zorvaproj)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// The rows a room command works on, ascending: the selected rows or, with no selection, the
+// current row alone. Empty when the table has neither.
+std::vector<int> chosenRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row to make current once the rows `removed` (ascending) are gone, as numbered afterwards:
+// `current` itself if it stays, else the next row that stays, else the nearest one before it.
+// Empty when no row stays.
+std::optional<int> rowAfterRemoval(const std::vector<int>& removed, int current, int rowCount) {
+    const auto gone = [&removed](int row) {
+        return std::binary_search(removed.begin(), removed.end(), row);
+    };
+    int kept = current;
+    while (kept < rowCount && gone(kept))
+        ++kept;
+    if (kept >= rowCount) {
+        kept = current;
+        while (kept >= 0 && gone(kept))
+            --kept;
+    }
+    if (kept < 0)
+        return std::nullopt;
+    const auto above = std::lower_bound(removed.begin(), removed.end(), kept) - removed.begin();
+    return kept - static_cast<int>(above);
+}
+
+// Selects `count` whole rows from `first` on and makes the first of them current in `column`.
+// Scrolling to the last row and then to the first shows as many of them as fit.
+void showRows(QTableView& table, int first, int count, int column) {
+    const QModelIndex top = table.model()->index(first, column);
+    const QModelIndex bottom = table.model()->index(first + count - 1, column);
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(bottom);
+    table.scrollTo(top);
+}
 
 } // namespace
 
@@ -108,32 +159,40 @@
     const QString fileName = dialogs_.openFileName(this, kCsvFilter, QString());
     if (fileName.isEmpty())
         return false;
+    // The imported rooms are appended, so the first of them takes this row.
+    const int first = roomModel_->rowCount();
     const Result<int> imported = document_->importRoomsCsv(fileName);
     if (!imported) {
         warn(imported.error());
         return false;
     }
+    if (*imported > 0)
+        showRows(*rooms_, first, *imported, models::RoomTableModel::Name);
     status_->setText(QStringLiteral("已导入 %1 个房间").arg(*imported));
     return true;
 }
 
 void ProjectWindow::addRoom() {
-    const QModelIndex current = rooms_->currentIndex();
-    // The new room goes below the current row, or at the end when no row is current: with row 2
-    // current it becomes row 3 and is made current.
-    const int row = current.isValid() ? current.row() + 1 : roomModel_->rowCount();
+    const std::vector<int> rows = chosenRows(*rooms_);
+    // The new room goes below the last chosen row, or at the end when there is none: with rows 2
+    // to 4 selected it becomes row 5 and is made current.
+    const int row = rows.empty() ? roomModel_->rowCount() : rows.back() + 1;
     document_->insertRooms(row, {document_->newRoom()}, QStringLiteral("添加房间"));
-    rooms_->setCurrentIndex(roomModel_->index(row, 0));
+    showRows(*rooms_, row, 1, models::RoomTableModel::Name);
 }
 
 void ProjectWindow::deleteRooms() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : rooms_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // With no selection, the current row is deleted alone.
-    if (rows.empty() && rooms_->currentIndex().isValid())
-        rows.push_back(rooms_->currentIndex().row());
+    std::vector<int> rows = chosenRows(*rooms_);
+    if (rows.empty())
+        return;
+    // Read before the removal, which makes the index stale; an invalid index has column -1.
+    const QModelIndex current = rooms_->currentIndex();
+    const int anchor = current.isValid() ? current.row() : rows.front();
+    const int column = std::max(current.column(), 0);
+    const std::optional<int> next = rowAfterRemoval(rows, anchor, roomModel_->rowCount());
     document_->removeRooms(std::move(rows));
+    if (next)
+        showRows(*rooms_, *next, 1, column);
 }
 
 } // namespace zorva::ui
